The engine error tests leave two parts of the manager's OS error reporting unchecked. No case calls RaiseFileError, so nothing would notice if it swapped the caller's code for a translated one, or reported an older pending OS number instead of that of the call that just failed. No case asks RaisedOSErrorNumber either, although it promises each thread the OS number of its own last error, even after another thread has raised. Later errors name their cause from that number, so a mix-up would blame the wrong failure. Please cover both behaviours and keep the existing checks.

The manager offers two ways to attach an OS number to an engine error. With the first, the caller calls OSError after a failed OS call, which keeps the number as pending for the thread, and then passes a code to RaiseError. The second is RaiseFileError, which its declaration describes as doing the first step itself: the thread's last OS error becomes the pending number, and the error is raised with the code the caller gave. The two-thread case here uses only the first way, and I want the second one pinned down as well.

The other gap is in what the two-thread case reads. Each thread takes its numbers from the exception it caught, through OSErrorCode and SocketErrorCode. That proves the pending numbers do not mix, but it says nothing about RaisedOSErrorNumber, which answers after the exception has gone. It is documented as the OS number of the last error the calling thread raised, and 0 when that error had none. If it were backed by one variable shared by all threads, the present checks would still pass.

For RaiseFileError, a test that only opens a missing file and raises would be too weak. It would also pass if the function kept an older pending number whenever one existed, because there would be no older one. So I first set EACCES as the last OS error and call OSError, which returns 11013 and leaves EACCES pending. Only then do I open a file that was never created, which fails with -1 and leaves ENOENT as the last OS error. The raised error must report ENOENT.

The choice of engine code matters too. If I passed QUELDA_OSENOENT, I could not tell a code that was kept from one that was translated out of the OS error. QUELDA_RECNOTFOUND has nothing to do with a missing file, so getting it back from ErrorCode shows that the caller's code survives. I compare the code, the table name and the OS number, and leave the message text out, since this case is about the numbers and not the wording.

The second half of that case covers the aftermath. I set EACCES as the last OS error again, but do not call OSError, and then raise with plain RaiseError. RaiseError takes only the pending number, and the RaiseFileError before it has used that up, so the error must carry 0. RaisedOSErrorNumber must drop from ENOENT to 0 at the same moment, because it describes the last error raised and not the last one that happened to have an OS number. An implementation that updated it only for non-zero numbers would fail here.

For the thread behaviour I prefer to extend the existing two-thread case over writing another. It already has two threads, two distinct OS numbers and latches that fix the order up to the point where the second thread raises. What is missing is a moment at which the first thread asks after the second has raised. Asking straight after its own raise would prove little, since even a shared variable would still hold the first thread's number then.

A fourth latch, secondRaised, provides that moment. The first thread releases firstRaised as it does now, then waits on secondRaised and only then reads RaisedOSErrorNumber. The second thread reads its own value and counts the latch down after its raise. There is no deadlock, because the second thread waits only for firstSet and firstRaised, and both are released before the first thread starts its new wait. If the raise in the second thread did not throw, Caught would probably still return after marking a failure, so the latch would be released in that case too.

With concrete values, the first thread raises with ENOENT, which is 2 on Linux, and the second with EACCES, which is 13. Today the case ends with firstOS equal to 2 and secondOS equal to 13, whether RaisedOSErrorNumber is kept per thread or shared. With the new reads, a per-thread number gives firstKept 2 and secondKept 13. A shared one would give 13 in both, and the check on firstKept would fail.

I also compare the manager's own LastOSErrorNumber after both joins. It is process-wide, and the latches make the second thread's error the later one, so it must be EACCES. This puts the two questions side by side: the manager's last error belongs to the second thread, while the first thread still gets its own number. The joins make the values the threads stored safe to read from the main thread, so no lock is needed.

The two new variables start at -1 like the others, so a value that was never written cannot pass for a reported 0. The comment that lists the forced order has to mention the extra step, otherwise it would stop short of what the latches enforce. All existing expectations stay as they are. Nothing outside the tests changes, and the functions involved are already declared in the headers for the manager and the OS layer.

@@ -142,6 +142,36 @@
                             " (File name too long) occurred with the table or backup file 'Adressen'");
 }
 
+TEST(EngineErrorTest, RaiseFileErrorReportsTheLastFailedCall)
+{
+    kvx::test::TempDir dir;
+    const std::string name = dir.file("Adressen.dat");
+    TQUELDAEngineManager& manager = GetEngineManager();
+
+    // An older failure whose number is pending but was never raised. It must not show up in the
+    // error of the file call that fails after it.
+    kvx::SetOSLastError(EACCES);
+    ASSERT_EQ(manager.OSError(), 11013);
+    ASSERT_EQ(OSOpenFile(name, true, false, false, false), -1);
+    // RaiseFileError takes the last OS error by itself, without a call of OSError. The code has
+    // nothing to do with a missing file, so a code translated from ENOENT would be noticed.
+    const EQUELDAEngineError e =
+        Caught([&] { manager.RaiseFileError(QUELDA_RECNOTFOUND, {.TableName = "Adressen"}); });
+    EXPECT_EQ(e.ErrorCode(), QUELDA_RECNOTFOUND);
+    EXPECT_EQ(e.ErrorTableName(), "Adressen");
+    EXPECT_EQ(e.OSErrorCode(), ENOENT);
+    EXPECT_EQ(manager.LastOSErrorNumber(), ENOENT);
+    EXPECT_EQ(TQUELDAEngineManager::RaisedOSErrorNumber(), ENOENT);
+
+    // RaiseError looks only at the pending number, which is used up: the last OS error set here
+    // stays out of the error, and the number of the thread's last raise goes back to 0.
+    kvx::SetOSLastError(EACCES);
+    const EQUELDAEngineError next =
+        Caught([&] { manager.RaiseError(QUELDA_RECNOTFOUND, {.TableName = "Adressen"}); });
+    EXPECT_EQ(next.OSErrorCode(), 0);
+    EXPECT_EQ(TQUELDAEngineManager::RaisedOSErrorNumber(), 0);
+}
+
 TEST(EngineErrorTest, SocketNumberIsRecordedOnce)
 {
     TQUELDAEngineManager& manager = GetEngineManager();
@@ -169,11 +199,14 @@
 {
     TQUELDAEngineManager& manager = GetEngineManager();
     // The latches force one order: first sets its numbers, second sets its own, first raises,
-    // second raises. With storage shared between threads, first would report second's EACCES and
-    // ETIMEDOUT, and second would find the numbers already taken.
-    std::latch firstSet(1), secondSet(1), firstRaised(1);
+    // second raises, first asks for the number it raised. With storage shared between threads,
+    // first would report second's EACCES and ETIMEDOUT, and second would find the numbers already
+    // taken.
+    std::latch firstSet(1), secondSet(1), firstRaised(1), secondRaised(1);
     // Starting at -1 tells a value that was never written from a number reported as 0.
     std::int32_t firstOS = -1, firstSocket = -1, secondOS = -1, secondSocket = -1;
+    // What RaisedOSErrorNumber tells each thread once both have raised.
+    std::int32_t firstKept = -1, secondKept = -1;
 
     std::thread first([&] {
         kvx::SetOSLastError(ENOENT);
@@ -189,6 +222,10 @@
         // Second may raise only now, so that first's raise has had its chance to reset the pending
         // numbers of both.
         firstRaised.count_down();
+        // Asked only after second has raised too: a number shared between the threads would be
+        // second's by now.
+        secondRaised.wait();
+        firstKept = TQUELDAEngineManager::RaisedOSErrorNumber();
     });
     std::thread second([&] {
         firstSet.wait();
@@ -200,6 +237,8 @@
         const EQUELDAEngineError e = Caught([&] { manager.RaiseError(code, {.TableName = "B"}); });
         secondOS = e.OSErrorCode();
         secondSocket = e.SocketErrorCode();
+        secondKept = TQUELDAEngineManager::RaisedOSErrorNumber();
+        secondRaised.count_down();
     });
     first.join();
     second.join();
@@ -208,6 +247,11 @@
     EXPECT_EQ(firstSocket, ECONNRESET);
     EXPECT_EQ(secondOS, EACCES);
     EXPECT_EQ(secondSocket, ETIMEDOUT);
+    // The manager's last error is that of second, which raised last; first still gets the number
+    // of its own.
+    EXPECT_EQ(manager.LastOSErrorNumber(), EACCES);
+    EXPECT_EQ(firstKept, ENOENT);
+    EXPECT_EQ(secondKept, EACCES);
 }
 
 // Errors raised at once on many threads each carry their own context.
